The exact-page case for the repeated header uses a twelve-row record without `<F>`. Also pin the page for five, six and nineteen rows, and for `<F>` with a repeating header, so that a mistake at the boundary or in later repetitions is caught.

The converter's contract is that, without `<N>` and `<S>`, the header row stands again before data rows 6, 12, 18 and so on. The case named "header repeated before rows 6 and 12" compares one such page, with `Rows(1, 12)`. The `<F>` case beside it also sets `<N>`, so its header does not repeat and it says nothing about emphasised rows around a repeated header.

A twelve-row record leaves some plausible mistakes undetected. A converter that writes the header after rows 5 and 11, instead of before rows 6 and 12, gives the same page for twelve rows. It differs for five rows, where it would leave a header under the last row. With `Rows(1, 5)` the correct page is `kAB` followed by five rows; with `Rows(1, 6)` a second `kAB` stands between rows 5 and 6. I write both expectations out in full, because these two pages mark the boundary and should be readable without any calculation.

Nineteen rows reach the third repetition, before row 18, and leave one ordinary row after it. That catches a converter that stops after two repetitions. Spelling out every stretch becomes tedious here, so I want a small helper next to `kAB` that builds the expected rows and adds the header whenever the row number is a multiple of 6. For `n` equal to 19 it gives four copies of the header, counting the one at the top. The helper passes its emphasis flag on to `RowsHtml`, so the `<F>` case can use it with thirteen rows and two repetitions.

The converter also limits the total length of the header copies to about 16 times the markup's length. A few copies of a short two-cell header should stay well below that, so these cases test the period and not the limit. The generated rows have two cells each, so `<F>` emphasises the first cell in all of them. The existing expectations remain as they are, and the converter needs no change.

@@ -47,6 +47,16 @@
 // The header row expected from "<C>A^B</C>".
 const std::wstring kAB = Tr(Th(L"A") + Th(L"B"));
 
+// The HTML of rows 1 to n under that header, which stands again before rows 6, 12, 18 and so on.
+std::wstring RepeatedHtml(int n, bool emphasised = false) {
+  std::wstring h = kAB;
+  for (int k = 1; k <= n; k++) {
+    if (k % 6 == 0) h += kAB;
+    h += RowsHtml(k, k, emphasised);
+  }
+  return h;
+}
+
 TEST(TableMarkup, Pages) {
   // Each case pairs markup with the full expected page; the name labels a failing comparison.
   struct Case {
@@ -56,6 +66,15 @@
   } cases[] = {
       {"header repeated before rows 6 and 12", L"<T><C>A^B</C>" + Rows(1, 12),
        kOpen + kAB + RowsHtml(1, 5) + kAB + RowsHtml(6, 11) + kAB + RowsHtml(12, 12) + kClose},
+      // The header belongs before row 6, not after row 5: a record of five rows must not end with it.
+      {"five rows: the header stands once", L"<T><C>A^B</C>" + Rows(1, 5),
+       kOpen + kAB + RowsHtml(1, 5) + kClose},
+      {"six rows: the header again before the last", L"<T><C>A^B</C>" + Rows(1, 6),
+       kOpen + kAB + RowsHtml(1, 5) + kAB + RowsHtml(6, 6) + kClose},
+      {"nineteen rows: the header a third time again, before row 18", L"<T><C>A^B</C>" + Rows(1, 19),
+       kOpen + RepeatedHtml(19) + kClose},
+      {"<F>: the header repeated between emphasised rows", L"<T><F><C>A^B</C>" + Rows(1, 13),
+       kOpen + RepeatedHtml(13, true) + kClose},
       {"<N>: the header stands once", L"<T><N><C>A^B</C>" + Rows(1, 12), kOpen + kAB + RowsHtml(1, 12) + kClose},
       {"<F>: first cells emphasised, a one-cell row left plain",
        L"<T><F><N><C>A^B</C>" + Rows(1, 2) + L"<R>alone</R>",
